The controller asks for the driver's whole state with a single hello when its receive thread starts. If the driver is not up yet, that request is lost, and when the driver later starts and sends its own hello, the controller ignores it. The same happens when the driver restarts. The controller can then go on without the full set of records and the reset that marks it complete. Until a record arrives, the controller should repeat its request at a modest, slowing pace, and it should begin asking again whenever the driver says hello. Stopping the endpoint must stay prompt.

The hello is how the controller gets the driver's state. According to the comment above OnHello, it asks the driver for everything, and the driver answers with PublishAll followed by a counted DoReset. Run calls SendHello once, just before the receive loop, and nothing in the loop condition or in OnHello sends it again. This is UDP, so a hello sent while the driver's port is not bound simply disappears.

The driver runs the same Run, so it also sends a hello when it comes up. That would be the natural moment for the controller to ask, but OnHello returns at once when the role is not Driver. The one signal that a new driver has appeared is therefore dropped. Records may still come later, if the controller happens to send something that makes the driver publish, but nobody has asked for the state and no DoReset follows from a request.

Take a controller that starts at 0 ms and a driver that starts at 2500 ms. Today the hello at 0 ms is lost, the driver's hello at 2500 ms reaches OnHello and returns, and no further request goes out. A driver that restarts an hour into the session gives the same result, because the only hello was sent an hour earlier.

What I want is a request that stays open until it is answered. The sign of an answer should be a record frame, not just any datagram. The driver's own hello proves that the driver is there, but it carries no state, so a rule that ends the request on first contact would stop exactly when asking becomes useful. OnRecordFrame is the right place to close the request, and it does so before Deliver, so that whatever Deliver does cannot delay it.

The obvious place for a timer is the receive loop, but it waits in a blocking receive, so it cannot wake up to repeat anything. Turning the receive into an asynchronous operation with a timer would touch the whole loop and mix asynchronous operations with the synchronous sends made from other threads. That is too much disturbance for a small feature. Polling the socket would wake the thread all the time for something that matters only around start-up.

So I give the controller a second, small thread that sleeps on a condition variable and does nothing but repeat the hello. It uses the existing SendHello, so the datagram itself does not change and an older driver understands it. The driver does not start this thread, since it has no state to ask for.

The shared data is small: awaitingState, the current wait and the time of the next hello, with helloMutex guarding them. I prefer a stored due time to a plain sleep interval, because AwaitState can then move the due time while the thread is asleep. It sets the wait back to kHelloFirstMs and notifies, and RepeatHello looks at everything again after each wake-up. Spurious wake-ups need no special handling for the same reason.

The pace starts at 1000 ms and doubles up to 8000 ms. Without a new hello from the driver, the repeats go out at 1000, 3000, 7000 and 15000 ms after the request begins, and every 8000 ms after that. Waiting a full second before the first repeat means that a driver which answers promptly sees the single hello it sees today. The slowing matters because a driver that is bound but not yet serving can find several hellos waiting, and it answers each one with PublishAll and a DoReset. That repeats work but should do no harm, since each round is again a complete sequence.

With the new lines, the 2500 ms example goes differently. The repeat at 1000 ms is lost as well, and the next one is due at 3000 ms. The driver's hello at 2500 ms makes OnHello call AwaitState, which moves the due time to 3500 ms. If no record arrives before then, the controller sends a hello at 3500 ms, the driver publishes everything and raises DoReset, and the first record closes the request.

I let the driver's hello reopen the request with a delay instead of answering it immediately. If the controller sends a record of its own within that second, the driver probably publishes everything on first contact anyway, and the arriving record cancels the repeat. The reset of the pace also matters here, because otherwise a driver that appears after a long absence could wait up to 8000 ms for the next request.

For threading, awaitingState is changed only by the receive thread, through Run, OnHello and OnRecordFrame, and always under helloMutex. That lets OnRecordFrame read it without the lock, so ordinary records pay for one plain comparison and take the mutex only when a request is open. No notification is needed when a record closes the request: the hello thread wakes at its due time, sees that nothing is awaited, and goes to sleep without a deadline. RepeatHello releases the mutex while it sends, so a record that arrives at that very moment can still be followed by one surplus hello, which I accept.

Stop needs the most care. It has to set stopping under helloMutex, because otherwise the hello thread could check the flag, find it false, and begin waiting just after the notification has passed. After the notification Stop joins the hello thread, which returns as soon as it has the mutex, even when its next hello is seconds away. The join cannot be a self-join, because this thread only sends and does not run record handlers. That also covers a Stop called from a handler on the receive thread, since the mutex is not held during Deliver.

The running flag should count here as well. The receive loop ends when it finds running false, and a controller that is shutting down should not keep requesting state. RepeatHello therefore skips the send while running is false but keeps its schedule, so it needs no extra signal when the flag changes.

Tests should use a plain UDP socket in the driver's place. One should see a second hello about a second after the first when it sends nothing back, and no repeat once it has sent a valid record. Another should send a record, then a hello, and expect a fresh hello from the controller about a second later. A third should stop the controller while a repeat is pending and check that Stop returns well before the repeat is due. A driver endpoint should be checked to send its hello once only.

@@ -1,9 +1,11 @@
 // The UDP endpoint on Boost.Asio: loopback socket, receive thread, frame cutting, sending.
 #include "messaging/network.h"
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/ip/udp.hpp>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <shared_mutex>
@@ -22,6 +24,10 @@
 
 constexpr size_t kReceiveBufferSize = 30000;
 constexpr int kReadyPollMs = 10;
+// The controller's unanswered hello is repeated after the first wait; each further wait is
+// twice as long, up to the longest.
+constexpr int kHelloFirstMs = 1000;
+constexpr int kHelloMostMs = 8000;
 
 bool IsLoopback(const asio::ip::address& address) {
     return address.is_v4() && (address.to_v4().to_uint() >> 24) == 127;
@@ -52,9 +58,19 @@
     void Handle(size_t received);
     int32_t SendDatagram(const uint8_t* bytes, size_t length, boost::system::error_code& ec);
     void SendHello();
+    // Opens the controller's request for the driver's state, or starts its waits afresh; the
+    // first record to arrive closes it. Called on the receive thread only.
+    void AwaitState();
+    // The controller's hello thread: repeats the hello while the request is open.
+    void RepeatHello();
     void Stop();
 
     void OnRecordFrame(const uint8_t* buffer, int32_t start, int32_t validBytes) override {
+        // Only this thread changes the flag, so it may look without the mutex.
+        if (awaitingState) {
+            std::lock_guard lock(helloMutex);
+            awaitingState = false;
+        }
         registry.Deliver(buffer, start, validBytes);
     }
     void OnHello() override;
@@ -86,6 +102,15 @@
     std::atomic<uint64_t> ignored{0};
     std::atomic<size_t> buffered{0};
 
+    // The controller's open request for state. Changed under helloMutex; the signal tells the
+    // hello thread of a new request and of the stop.
+    std::mutex helloMutex;
+    std::condition_variable helloSignal;
+    bool awaitingState = false;
+    int helloWaitMs = kHelloFirstMs;
+    std::chrono::steady_clock::time_point nextHello{};
+    std::thread helloThread;
+
     std::mutex stopMutex;
     bool stopped = false;
     std::thread thread;
@@ -135,6 +160,42 @@
     SendDatagram(hello.data(), hello.size(), ec);
     if (ec && !IsDriver()) {
         connected = false;
+    }
+}
+
+void Network::Impl::AwaitState() {
+    {
+        std::lock_guard lock(helloMutex);
+        awaitingState = true;
+        helloWaitMs = kHelloFirstMs;
+        nextHello = std::chrono::steady_clock::now() + std::chrono::milliseconds(helloWaitMs);
+    }
+    helloSignal.notify_all();
+}
+
+// Every wake-up, for whatever reason, looks at the whole request again: it may have been
+// closed, or its next hello moved, in the meantime.
+void Network::Impl::RepeatHello() {
+    std::unique_lock lock(helloMutex);
+    while (!stopping) {
+        if (!awaitingState) {
+            helloSignal.wait(lock);
+            continue;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextHello) {
+            const auto due = nextHello;  // a copy: the member may move during the wait
+            helloSignal.wait_until(lock, due);
+            continue;
+        }
+        helloWaitMs = std::min(2 * helloWaitMs, kHelloMostMs);
+        nextHello = now + std::chrono::milliseconds(helloWaitMs);
+        // Sent without the mutex, so that a record arriving now need not wait for the socket.
+        lock.unlock();
+        if (running) {
+            SendHello();
+        }
+        lock.lock();
     }
 }
 
@@ -190,6 +251,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(kReadyPollMs));
         }
     }
+    // The driver may not be up yet: the controller's hello is repeated until a record arrives.
+    if (!IsDriver()) {
+        AwaitState();
+    }
     SendHello();
     // The running flag is looked at once per datagram, as the driver's shutdown expects.
     while (running && !stopping) {
@@ -201,9 +266,11 @@
 }
 
 // A hello asks the driver for its whole state; the DoReset that follows tells the controller
-// the sequence is complete.
+// the sequence is complete. A hello from the driver says that it has just started: the
+// controller asks for the state again, unless a record arrives before the first wait is over.
 void Network::Impl::OnHello() {
     if (!IsDriver()) {
+        AwaitState();
         return;
     }
     registry.PublishAll();
@@ -216,7 +283,16 @@
         return;
     }
     stopped = true;
-    stopping = true;
+    {
+        // Under the mutex, or the hello thread could miss it between its check and its wait.
+        std::lock_guard helloLock(helloMutex);
+        stopping = true;
+    }
+    helloSignal.notify_all();
+    // Never this thread itself: the hello thread only sends and runs no handlers.
+    if (helloThread.joinable()) {
+        helloThread.join();
+    }
     if (thread.joinable()) {
         {
             // Wake a blocking receive: shutting the socket down ends it on Linux; the datagram
@@ -258,6 +334,10 @@
     registry.SetTransport(this);
     impl_->registered = true;
     impl_->thread = std::thread([impl = impl_.get()] { impl->Run(); });
+    // Only the controller asks for state, so only it has a hello to repeat.
+    if (!impl_->IsDriver()) {
+        impl_->helloThread = std::thread([impl = impl_.get()] { impl->RepeatHello(); });
+    }
 }
 
 Network::~Network() {
